The descriptor-set tests leave parts of the documented listing behaviour unchecked. The error set holds no descriptor and is not listed, no listing returns more than one descriptor, and no descriptor sits exactly at the bound n, so an off-by-one there would go unnoticed. Extend the tests to cover listing the error set, an array with exactly enough room, an array with no room, and the bound in the read, write and error sets. Also check the text form in a buffer that just fits and in one a byte smaller. Applications pass these sets to select, so a missing descriptor matters.

The contract of tarvo_sockets_list_sockets is that it lists the descriptors below n in the set of the given type, writes at most *len of them into the array, and stores the total in *len. The tests around the WRITE listing cover a part of that. They list WRITE with len at 4 and expect a total of 1 with fds[0] equal to 5, and then they go straight to TARVO_SOCKETS_TYPE_COUNT, which is not a real set. TARVO_SOCKETS_TYPE_ERROR is skipped between the two, although it is a real set that an application hands to select like the others.

The bound is the second weak spot. Descriptor 9 in the read set carries the comment that it is at or above n, but n is 8 in this fixture, so 9 lies one past the value that matters. If the listing compared with <= instead of <, descriptor 9 would still be left out and the WRITE listing would still return just 5. Descriptor 8 is the one that separates the two comparisons, so I put it in except_fds together with 1 and 6. A correct listing of the error set with len at 4 then stores 2 and writes 1 and 6, whereas an inclusive bound would store 3.

Using the error set for this keeps the existing expectations intact. Putting 8 into read_fds would change the text expected once n is raised, because "[ 3 7 9]" would have to include 8 as well. The text form shows the read set, so descriptors in except_fds must not appear in it, and the existing "[ 3 7]" expectation now guards against that mix-up too.

The capacity argument deserves two more cases. The WRITE listing has a single descriptor to return, so it says nothing about order or about filling an array completely. Listing READ with len at 2 must store 2, write 3 and 7 in that order, and leave fds[2] at -1. With len at 0 and a non-null array, the total must still be 2 and nothing may be written. I reset fds[0] to -1 before that call, since the previous listing leaves 3 there and an unwanted write of 3 would otherwise be invisible.

The text form has a similar boundary. At present "[ 3 7]" is checked with the full 32-byte buffer, and a length of 4 gives "[ 3". Neither shows whether the terminator is counted correctly when the text just fits. The text has six characters, so a length of 7 must give "[ 3 7]" in full, while a length of 6 must give "[ 3 7" without the closing bracket. I avoid lengths that end between a space and its number, because the expected result there would depend on how the function handles a partly written entry, and that still has to be checked.

The bound should also hold for each type on its own, since the implementation probably selects the set first and then loops. For that I prefer a separate test with a small table to further calls on the existing fixture, whose n is changed near the end. Each of the three sets holds 0 and 4, and n takes the values 0, 1, 4 and 5. The expected totals are 0, 1, 1 and 2. The values 1 and 5 prove that the descriptor just below n is counted, and 0 and 4 prove that the one equal to n is not.

That test passes a null array, because the total alone settles the question and the contract allows counting without an array. The failure message carries n and the type, since otherwise a failure inside two nested loops would not say which combination is wrong. I do not test the text for n equal to 0, as the documented format does not state how an empty set is printed.

Nothing outside the tests has to change, because these expectations follow from the documented contract and the neighbouring checks. The code uses the listing and text functions as they are, along with the select macros already in use here.

@@ -60,6 +60,9 @@
     FD_SET(7, &s.read_fds);
     FD_SET(9, &s.read_fds); // at or above n: not listed
     FD_SET(5, &s.write_fds);
+    FD_SET(1, &s.except_fds);
+    FD_SET(6, &s.except_fds);
+    FD_SET(8, &s.except_fds); // equal to n: not listed
 
     unsigned int len = 0;
     // Without an array the call only counts, which lets a caller size the array first.
@@ -79,6 +82,24 @@
     EXPECT_EQ(len, 1u);
     EXPECT_EQ(fds[0], 5);
     len = 4;
+    tarvo_sockets_list_sockets(&s, TARVO_SOCKETS_TYPE_ERROR, &len, fds);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(fds[0], 1);
+    EXPECT_EQ(fds[1], 6);
+    // Exactly enough room: both are written in rising order and nothing after them.
+    len = 2;
+    tarvo_sockets_list_sockets(&s, TARVO_SOCKETS_TYPE_READ, &len, fds);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(fds[0], 3);
+    EXPECT_EQ(fds[1], 7);
+    EXPECT_EQ(fds[2], -1);
+    // No room: the total still comes out, but the array stays as it was.
+    fds[0] = -1;
+    len = 0;
+    tarvo_sockets_list_sockets(&s, TARVO_SOCKETS_TYPE_READ, &len, fds);
+    EXPECT_EQ(len, 2u);
+    EXPECT_EQ(fds[0], -1);
+    len = 4;
     // COUNT is not a real set, so nothing is found.
     tarvo_sockets_list_sockets(&s, TARVO_SOCKETS_TYPE_COUNT, &len, fds);
     EXPECT_EQ(len, 0u);
@@ -87,6 +108,9 @@
 
     char buf[32];
     EXPECT_STREQ(tarvo_sockets_to_string(&s, buf, sizeof buf), "[ 3 7]");
+    // Seven bytes just fit the text and its terminator; one byte less costs the bracket.
+    EXPECT_STREQ(tarvo_sockets_to_string(&s, buf, 7), "[ 3 7]");
+    EXPECT_STREQ(tarvo_sockets_to_string(&s, buf, 6), "[ 3 7");
     // Four bytes hold "[ 3" and the terminator, so the closing bracket is lost too.
     EXPECT_STREQ(tarvo_sockets_to_string(&s, buf, 4), "[ 3");
     // Raising n also brings descriptor 9 into the text, which n = 8 had hidden.
@@ -94,4 +118,28 @@
     EXPECT_STREQ(tarvo_sockets_to_string(&s, buf, sizeof buf), "[ 3 7 9]");
 }
 
+// A descriptor counts when it is below n, not when it equals n, whichever set is listed.
+TEST(Sockets, BoundInEachSet)
+{
+    tarvo_sockets_t s;
+    for (fd_set *set : {&s.read_fds, &s.write_fds, &s.except_fds}) {
+        FD_ZERO(set);
+        FD_SET(0, set);
+        FD_SET(4, set);
+    }
+
+    struct Case {
+        int n;
+        unsigned int count;
+    } cases[] = {{0, 0u}, {1, 1u}, {4, 1u}, {5, 2u}};
+    for (const auto &c : cases) {
+        s.n = c.n;
+        for (int type = TARVO_SOCKETS_TYPE_READ; type < TARVO_SOCKETS_TYPE_COUNT; ++type) {
+            unsigned int len = 0;
+            tarvo_sockets_list_sockets(&s, type, &len, nullptr);
+            EXPECT_EQ(len, c.count) << "n " << c.n << ", type " << type;
+        }
+    }
+}
+
 } // namespace
